The autoplayer times its road by where a blade will be some seconds from now, but the obstacle tests never check that prediction directly. They check a blade's swept box and the resulting road marks, so a prediction that drifts from the real motion would at best show up as a puzzling road height. Please add coverage that, for a blade moving down and one moving left, the predicted positions fill the swept box, and that a running blade is where it was predicted to be a second earlier. Setting a blade going with a chosen motion should be written once.

The timing test for the autoplayer's road gives each blade a known motion by hand. It places the blade, calls ResetInformation, places it again, overwrites movementY, distance and duration, and then calls StartMotion. Only after that does it refresh the LevelGoals and look at what they make of the blade. The conclusion drawn about the road therefore depends on where the blade is expected to be when the car passes.

That expectation comes from CentreIn, which ShurikenController declares as the position of the blade's middle a given number of seconds from now. The timing test reaches it only indirectly, probably through Mark. If CentreIn were wrong, the failure would be a clearAbove value at some sample, and I would have to work back from a road height to a blade position. I want CentreIn checked on its own terms.

There are two separate things to pin down. The first is that CentreIn agrees with Sweep: over several swings the predicted centres, widened by the blade's half size of 0.5, should span the same box. The second is that CentreIn agrees with the blade itself: after real frames have run, the transform should be where the prediction put it. The first could hold while the second fails, for instance if the prediction ran at a different pace from the motion, so I write two tests.

Both tests need a blade with a chosen motion, which is exactly the sequence the timing test spells out. The order matters, because ResetInformation picks a movement of its own and would overwrite values set before it. Copying those statements into two more tests would repeat that trap, so I move them into a fixture helper, StartSwing, and let the timing test call it with distance 8 and duration 4. The statements and their order stay as they are, so its cases get the same setup as now.

StartSwing takes an existing blade instead of making one. A helper that also instantiated the prefab would suit the timing test, but not the test that runs frames. A blade draws a random motion when its Start hook runs, and that happens on the first frame after it is made. A motion chosen before that frame would probably be replaced, so the test has to make the blade, step once, and only then choose the motion.

For the path test I use distance 4 and duration 2, starting at (500, 9). A blade moving down should have centres from y 9 to y 5, and its sweep should run from y 4.5 to y 9.5. A blade moving left covers twice the distance, so its centres should go from x 500 to x 492, and its sweep should run from x 491.5 to x 500.5. I sample 401 moments, 0.02 s apart, which is eight seconds and so several passes along the path. BoundsOf turns the samples into a Rect, and I include Math.h directly because the file now calls it.

I compare all four edges of the two boxes with a tolerance of 0.1. This catches a prediction that overshoots, one that stops short, and one that moves along the wrong axis. I also check that the first sample is at the starting point, since a box alone would not notice a motion that begins at its far end. I assert nothing about the speed in between, because the easing is the blade's own business and these tests should not fix it.

For the running blades I put one at x 500 and the other at x 600, both at height 9, so they are far from each other and should also be well away from the car. Running both through the same second keeps the drive short, which is better than stepping a second for each direction while the car is driving. I read CentreIn(1) right after the motion starts, step one second, and compare the transform's position with the stored prediction.

The tolerance there is 0.25. The blade moving left covers 8 units in 2 s, an average of 4 units a second, so one frame at 1/60 s is about 0.07 units, and easing can make the middle of the swing faster. A difference of a frame between when the motion is started and when it is first applied must not fail the test. To keep the check from passing on a blade that simply stands still, I also require the predictions to lie more than 0.5 from the start: below y 8.5 for the one moving down, and left of x 599.5 for the other.

No existing check changes. The timing test still runs the same cases against the same expectations, and only the setup moves out of its loop body. The comment about setting the values after ResetInformation moves with the code it explains, and I word it for any caller, since it no longer concerns just one table of cases.

@@ -1,6 +1,7 @@
 // What the car meets on a level's road: blades that cut fuel (and say how much), skulls that end the drive, bricks that fall
 // loose, keys that open doors.
 #include "engine/assets/Prefab.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -50,6 +51,18 @@
         engine::GameObject* made = engine::Instantiate(std::string("Prefabs/Level/") + kind);
         return made ? made->GetComponent<T>() : nullptr;
     }
+    // Sets the blade going from `at` with the given motion, in place of the random one it draws.
+    static void StartSwing(ShurikenController& blade, engine::Vector3 at, bool movementY, float distance, float duration) {
+        blade.transform().SetPosition(at);
+        blade.ResetInformation();
+        blade.transform().SetPosition(at);
+        // ResetInformation picks a movement of its own, so the chosen values go in after it and
+        // before StartMotion uses them.
+        blade.movementY = movementY;
+        blade.distance = distance;
+        blade.duration = duration;
+        blade.StartMotion();
+    }
 };
 
 TEST_F(ObstacleTest, ABladeCutsMoreFuelTheLaterItComesInItsSequence) {
@@ -131,6 +144,28 @@
         engine::DestroyImmediate(blade->gameObject());
     }
     EXPECT_EQ(kinds.size(), 2u) << "both kinds of motion were seen";
+}
+
+// Where a blade says it will be, taken over several swings, is the box it says it sweeps through.
+TEST_F(ObstacleTest, ABladesPredictedPathFillsItsSweep) {
+    for (bool movementY : {true, false}) {
+        const char* way = movementY ? "down" : "left";
+        auto* blade = Make<ShurikenController>("Blade");
+        StartSwing(*blade, {500, 9, 0}, movementY, 4, 2);
+        // Eight seconds, 0.02 apart: long enough to go there and back more than once.
+        std::vector<engine::Vector2> centres;
+        for (int i = 0; i <= 400; ++i) centres.push_back(blade->CentreIn(0.02f * float(i)));
+        EXPECT_NEAR(centres.front().x, 500, 0.1f) << way;
+        EXPECT_NEAR(centres.front().y, 9, 0.1f) << way;
+        // The sweep includes the blade's own size, 0.5 to each side of its centre.
+        engine::Rect path = engine::BoundsOf(centres);
+        engine::Rect sweep = blade->Sweep();
+        EXPECT_NEAR(path.xMin() - 0.5f, sweep.xMin(), 0.1f) << way;
+        EXPECT_NEAR(path.xMax() + 0.5f, sweep.xMax(), 0.1f) << way;
+        EXPECT_NEAR(path.yMin() - 0.5f, sweep.yMin(), 0.1f) << way;
+        EXPECT_NEAR(path.yMax() + 0.5f, sweep.yMax(), 0.1f) << way;
+        engine::DestroyImmediate(blade->gameObject());
+    }
 }
 
 // The autoplayer's road goes over a blade that swings through where the car drives, and leaves one that
@@ -162,15 +197,7 @@
     };
     for (const Case& c : cases) {
         auto* blade = Make<ShurikenController>("Blade");
-        blade->transform().SetPosition({505, c.height, 0});
-        blade->ResetInformation();
-        blade->transform().SetPosition({505, c.height, 0});
-        // ResetInformation picks a movement of its own, so the case's values go in after it and
-        // before StartMotion uses them.
-        blade->movementY = c.movementY;
-        blade->distance = 8;
-        blade->duration = 4;
-        blade->StartMotion();
+        StartSwing(*blade, {505, c.height, 0}, c.movementY, 8, 4);
         LevelGoals goals;
         // The goals are made anew for each case and refreshed only once the blade is moving, so
         // they read this blade as it is now.
@@ -196,6 +223,28 @@
     }
 }
 
+TEST_F(ObstacleTest, ABladeIsWhereItWasPredictedASecondBefore) {
+    auto* down = Make<ShurikenController>("Blade");
+    auto* left = Make<ShurikenController>("Blade");
+    down->transform().SetPosition({500, 9, 0});
+    left->transform().SetPosition({600, 9, 0});
+    // A blade takes a random motion when it starts, so the chosen one has to come after that.
+    Step();
+    StartSwing(*down, {500, 9, 0}, true, 4, 2);
+    StartSwing(*left, {600, 9, 0}, false, 4, 2);
+    const engine::Vector2 downAt = down->CentreIn(1), leftAt = left->CentreIn(1);
+    // Both have to be well on their way by then, or blades standing still would pass.
+    EXPECT_LT(downAt.y, 8.5f);
+    EXPECT_LT(leftAt.x, 599.5f);
+    StepSeconds(1);
+    // The allowance is for a frame's difference in when the motion begins.
+    for (auto [blade, at] : {std::pair{down, downAt}, std::pair{left, leftAt}}) {
+        engine::Vector2 now = blade->transform().position().xy();
+        EXPECT_NEAR(now.x, at.x, 0.25f);
+        EXPECT_NEAR(now.y, at.y, 0.25f);
+    }
+}
+
 // A rock fall drops its rocks once the car drives through its area 40 before it; a rock come to rest is a
 // hazard the autoplayer's road passes over (one still rolling is not read yet), and the car crashes into one.
 TEST_F(ObstacleTest, ARockFallDropsRocksThatTheRoadClearsAndTheCarCrashesInto) {
